In the physics step tests driven by a table of described cases, a failure names its case only where the check remembers to append the description. A failure reported from shared test code leaves the case unknown. Any failure inside a case should name it, without each check repeating the description.

Both loops walk a `cases` table whose entries carry a `what` text, and all but one of the checks in the loop bodies stream `c.what` by hand. That is repetitive, and it only helps at the exact statement that does it. The second loop puts `CListener` entities in the scene, and `CListener::OnContact` in the fixture has its own expectation that `contacts.Count` is 1. It knows nothing of the table, so a failure there during `Physics::Step()` gives a location in the fixture header and no hint of which case was running.

GoogleTest has `SCOPED_TRACE` for this: it attaches a text to every failure raised on the same thread until the enclosing scope ends, including failures raised in called functions. I put it first in each loop body, so it also covers the setup of the case and is renewed on each iteration. Splitting each table into separate tests or a parameterized suite would name the cases too, but it would change the test names and move the setup around for no further gain. Passing the description into the listener would touch shared fixture code for a problem that belongs to these loops.

Take the case "pairs: delete its own body". If `z` ended the first step anywhere but (3001, 1000), the present message ends in "pairs: delete its own body: z swept exactly once". With the trace, the message is "z swept exactly once" and the case text follows in the trace section. If `OnContact` received a count of 2 in that same case, the present output shows only the two values, while the new output also names the case. In the first loop, a body that stays asleep after "a velocity" is still reported with that text, now through the trace.

The messages that say more than the case name, about `z` being swept once and searched for pairs, are worth keeping, only without the prefix. The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, because the difference shows only in the text of a failure.

@@ -47,13 +47,14 @@
         {"a velocity", [](Physics::SBody& b) { b.SetVelocity({100, 0}); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CMover* mover = AddBody("m", {400, 400});
         c.prepare(mover->Body());
         const Vector2 pos = mover->GetPos();
-        EXPECT_EQ(mover->Body().IsAwake(), c.awake) << c.what;
+        EXPECT_EQ(mover->Body().IsAwake(), c.awake);
         Physics::Step();
         if (!c.awake) {
-            EXPECT_EQ(mover->GetPos(), pos) << c.what;
+            EXPECT_EQ(mover->GetPos(), pos);
         }
         delete mover;
     }
@@ -338,6 +339,7 @@
         {"pairs: delete its own body", EAction::DeleteOwnBody, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene::Clear();
         // A wall right of x, and a sleeping partner beside it.
         Build({MakeLine({{1100, 0}, {1100, 2000}})});
@@ -383,19 +385,19 @@
                 x->Body().SetVelocity({-1000, 0});
         };
         Physics::Step();
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_EQ(z->GetPos(), Vector2(3001, 1000)) << c.what << ": z swept exactly once";
-        EXPECT_EQ(z->mContacts.size(), 1u) << c.what << ": z searched for pairs";
+        EXPECT_TRUE(done);
+        EXPECT_EQ(z->GetPos(), Vector2(3001, 1000)) << "z swept exactly once";
+        EXPECT_EQ(z->mContacts.size(), 1u) << "z searched for pairs";
         if (y) {
             const bool sweptBefore = c.inPairPass || c.action == EAction::DeleteOwnBody;
-            EXPECT_EQ(y->GetPos(), Vector2(sweptBefore ? 2001.0f : 2000.0f, 1000)) << c.what;
+            EXPECT_EQ(y->GetPos(), Vector2(sweptBefore ? 2001.0f : 2000.0f, 1000));
             // Re-enabled without a velocity, y sleeps at the pair pass unless it woke during it.
             const bool awake = c.action == EAction::DeleteOwnBody ||
                                (c.action == EAction::DisableAndEnable && c.inPairPass);
-            EXPECT_EQ(y->Body().IsAwake(), awake) << c.what;
+            EXPECT_EQ(y->Body().IsAwake(), awake);
         }
         Physics::Step();
-        EXPECT_EQ(z->GetPos(), Vector2(3002, 1000)) << c.what;
+        EXPECT_EQ(z->GetPos(), Vector2(3002, 1000));
     }
 }
 
